The DMA codec tests pin the wire formats with one set bit at a time. Apart from a small worked example, inputs with many bits set are only compared with the Plain path, or sent through an encoder and a decoder together. A mistake that Plain shares, or that an encoder and its decoder make alike, can go unnoticed. Please check dense inputs directly against the format description on every available path, including Plain: limit values, random data, and carry words chained across blocks. Also cover full-scale input with a single bit clear on Plain and the best path. Existing checks must stay.

The weak spot is what the tests use as their yardstick. The single-bit test compares a codec with the position functions, so there the format itself decides. The random test that follows the round trips compares each vector path with the reference, so there Plain decides. If Plain gets a dense block wrong and a vector path gets it wrong in the same way, that comparison still holds.

The round trips do use dense host samples, but they judge an encoder and a decoder together. If an encoder swaps two positions and its decoder swaps them back, the samples return intact. In the present lines the encoded block goes straight into `out[part]` without being looked at, so the intermediate bytes are only judged by what the decoder makes of them.

Single bits are also an easy input for bit-slicing code. A codec that gathers bits by addition gives the same answer as one that uses OR, as long as two intermediate bits never meet. A narrowing step that saturates may only go wrong once the sign bit and other bits are set together. Faults of this kind need many bits set at once, and probably the vector paths are where they are most likely.

I therefore want the expected result for an arbitrary input, derived from the position functions instead of from another codec. `expectedDecode` reads each sample bit by bit from the block, and `expectedEncode` places each sample bit into a zeroed audio area. Both return an `Outcome`, the same structure that `decodeBlock` and `encodeBlock` return, so the comparison is member by member and covers the sentinels as well.

The obvious alternative is to raise the number of rounds in the comparison with the reference, or to feed it limit values. That gives more inputs but leaves the yardstick where it is, and it does nothing for Plain, which that test skips. Hand-written byte tables for dense blocks would be independent, but they would be unreadable for every channel count. The position functions already say everything that is needed.

The decoders need a little preparation first. `slicedInBit` counts the 24 wire bits from zero, whereas `d064InBit` counts host bits. I put both behind `inBit`, which always takes a host bit, and `lowestInBit` gives 8 for the bit-sliced formats and 0 for D064. `ignoredBitsSet` can use the same pair, and its special case for D064 goes away: clearing all 32 bits of every sample leaves nothing set in a block of 512 bytes that holds 128 words.

The carry lane is the delicate part of the encoder expectation. A lane marked `previous` shows the carry word in frame 0 and the sample of frame f - 1 afterwards. In the last frame, the current sample of that channel becomes the new carry, with all 32 bits, although only host bits 8 to 31 go on the wire. For an encoder without such a lane, the expected carry is the word that was passed in.

A general expectation can itself be wrong, so the single-bit test should keep its own direct expectation and use it to check the new functions too. For a decoder, a block with one sample bit must give the same `want` from `expectedDecode`. This also catches two samples that share a wire position, because the function would then report both. The encoder and carry sections get the same cross-check, and no existing assertion has to be given up.

The first new test turns the single bits around. For decoders it takes the complement of `ignoredBitsSet`, so the filler is clear and each sample is at full scale, and then clears one bit. With eight frames, channel 1 and host bit 31 select frame (7 + 31) % 8 = 6. The sample there must be 0x7FFFFF00 in a bit-sliced format, while the other samples stay 0xFFFFFF00 and the four sentinels are untouched. Under the present lines the same pair gives a block with one sample bit set, and the expected sample is 0x80000000 among zeros.

For encoders, the same test fills the source with -1 and clears one host bit. It passes a carry of -1, so a previous-frame lane is fully set in frame 0 as well. I limit this test to Plain and the best path, like its single-bit counterpart, because it visits each channel and bit separately and the dense rounds reach the remaining paths.

The second test runs sixteen rounds for each entry on every available path, with Plain included. The first four rounds alternate a limit with its complement from word to word: 0x80000000, 0xFFFFFFFF, 0x000000FF and 0x55555555. The 0x000000FF round is useful for encoders. Its even channels hold only bits that the wire drops and its odd channels hold 0xFFFFFF00, so the first must come out silent beside neighbours at full scale. The other twelve rounds are random with a fixed seed, so a failure is repeatable.

For decoders the same words fill the whole 512-byte block, including filler and the bits of absent channels. `expectedDecode` only looks at positions that belong to a sample, so anything that leaks in from elsewhere shows up as a difference. For encoders the background byte is random in each round, and the expected block keeps that byte behind the 480 audio bytes, which the header assigns to the bulk path.

In the round trip I compute the expected block before each encoder call, since the call updates `carry` in place. With four successive blocks, this holds every intermediate block and every handover of the carry to the format, not just the samples that the decoder returns. In the split loops, the expectation has to use the entry of the current part, so I look it up with `info(loop.encoder[part])` instead of using `enc`, which describes the first encoder.

The expectations rest on what the header and the existing checks already state: the top 24 bits on the bit-sliced wire, whole words for D064 input, and a full 32-bit carry. The bitwise loops are slow compared with a codec, but the blocks are small, so I expect the cost to be acceptable in a test. The comparison with the reference stays as it is, because it says directly that the paths agree with each other. The comment at the top and the one above the single-bit test need to describe the new division of work.

@@ -2,9 +2,12 @@
  * Checks the DMA block codecs on the paths that have a codec table, against a second description
  * of the wire formats given as bit positions. entries() lists the codecs with their block shapes,
  * the position functions say where a sample bit belongs, and decodeBlock and encodeBlock run one
- * block with sentinels around the result. The tests lean on each other: single bits pin the Plain
- * path and the best path to the format, random blocks hold the other paths to Plain, and round
- * trips join encoders to decoders. The last two tests cover the installed table and the vector
+ * block with sentinels around the result. expectedDecode and expectedEncode apply the positions to
+ * a whole block of any content. The tests lean on each other: single bits pin the Plain path, the
+ * best path and those two functions to the format. Single clear bits and dense blocks then check
+ * inputs with many bits set, the dense ones on every path. Random blocks hold the other paths to
+ * Plain, and round trips join encoders to decoders, with each encoded block checked on the way.
+ * The last two tests cover the installed table and the vector
  * state hooks.
  */
 #include "driver/devices/dsp/DmaCodecs.h"
@@ -165,6 +168,27 @@
     return {96 * d064Group(channels, f) + 3 * d064Slot(channels, c, f) + (h - 8) / 8, (h - 8) % 8};
 }
 
+// The lowest host bit a decoder takes from the wire: bit-sliced blocks carry the top 24 bits of a
+// sample, D064 words all 32.
+uint32_t lowestInBit(Format format) {
+    return format == Format::D064In ? 0 : 8;
+}
+
+// Host bit h (lowestInBit..31) of channel c in IN frame f, for any decoder.
+BitPosition inBit(const EntryInfo& e, uint32_t c, uint32_t f, uint32_t h) {
+    if (e.format == Format::D064In) return d064InBit(e.channels, c, f, h);
+    // slicedInBit counts the 24 wire bits from 0, so host bit 8 is its bit 0.
+    return slicedInBit(e.format, c, f, h - 8);
+}
+
+bool bitAt(const Bytes& block, BitPosition p) {
+    return ((block[p.byte] >> p.bit) & 1) != 0;
+}
+
+void clearBit(Bytes& block, BitPosition p) {
+    block[p.byte] &= static_cast<uint8_t>(~(1u << p.bit));
+}
+
 // Only ORs, so the bit must be clear in the background for a test to notice it.
 void setBit(Bytes& block, BitPosition p) {
     block[p.byte] |= static_cast<uint8_t>(1u << p.bit);
@@ -174,16 +198,13 @@
 // stream does not have.
 Bytes ignoredBitsSet(const EntryInfo& e) {
     Bytes block(kDmaBlockBytes, 0xFF);
-    // In this format every bit of the block belongs to a sample, so there is nothing to ignore and
-    // the background is all zero.
-    if (e.format == Format::D064In) return Bytes(kDmaBlockBytes, 0);
     for (uint32_t f = 0; f < e.frames; ++f) {
         for (uint32_t c = 0; c < e.channels; ++c) {
-            for (uint32_t b = 0; b < 24; ++b) {
-                const BitPosition p = slicedInBit(e.format, c, f, b);
+            for (uint32_t h = lowestInBit(e.format); h < 32; ++h) {
                 // Clears just the bits that carry samples; filler bytes and the bits of absent
                 // channels stay set and would show up in the output of a decoder that read them.
-                block[p.byte] &= static_cast<uint8_t>(~(1u << p.bit));
+                // In a D064 block every bit belongs to a sample, so that one ends up all zero.
+                clearBit(block, inBit(e, c, f, h));
             }
         }
     }
@@ -238,6 +259,62 @@
     DmaCodecArgs args{source.data(), r.block.data(), &r.carry, {}};
     r.result = codec(&args);
     return r;
+}
+
+// What decodeBlock must return for an IN block of any content, gathered bit by bit from the
+// position functions. No codec takes part, so Plain can be judged by it like any other path.
+Outcome expectedDecode(const EntryInfo& e, const Bytes& block) {
+    Outcome want{};
+    want.result = e.result;
+    want.samples.assign(e.channels * e.frames + 4, kSentinel);
+    for (uint32_t f = 0; f < e.frames; ++f) {
+        for (uint32_t c = 0; c < e.channels; ++c) {
+            uint32_t sample = 0;
+            for (uint32_t h = lowestInBit(e.format); h < 32; ++h) {
+                if (bitAt(block, inBit(e, c, f, h))) sample |= 1u << h;
+            }
+            want.samples[f * e.channels + c] = static_cast<int32_t>(sample);
+        }
+    }
+    return want;
+}
+
+// What encodeBlock must return for any host frames: the audio bytes rebuilt from the position
+// functions, the background behind them, and the carry word for the next block.
+Outcome expectedEncode(const EntryInfo& e, const Samples& source, int32_t carry,
+                       uint8_t background = kSentinelByte) {
+    Outcome want{};
+    want.result = e.result;
+    want.block.assign(kDmaBlockBytes, background);
+    std::fill(want.block.begin(), want.block.begin() + kDmaOutAudioBytes, uint8_t{0});
+    // Stays as passed in for encoders without a previous-frame lane.
+    want.carry = carry;
+    const auto lanes = lanesOf(e);
+    for (uint32_t f = 0; f < e.frames; ++f) {
+        if (e.format == Format::D064Out) {
+            for (uint32_t c = 0; c < e.channels; ++c) {
+                const uint32_t sample = static_cast<uint32_t>(source[f * e.channels + c]);
+                for (uint32_t h = 8; h < 32; ++h) {
+                    if ((sample >> h) & 1) setBit(want.block, d064OutBit(e.channels, c, f, h));
+                }
+            }
+            continue;
+        }
+        for (uint32_t v = 0; v < 16; ++v) {
+            if (lanes[v].channel < 0) continue;
+            const uint32_t c = static_cast<uint32_t>(lanes[v].channel);
+            int32_t shown = source[f * e.channels + c];
+            if (lanes[v].previous) {
+                // The last frame's own sample has to wait for the next block, with all 32 bits.
+                if (f + 1 == e.frames) want.carry = shown;
+                shown = f == 0 ? carry : source[(f - 1) * e.channels + c];
+            }
+            for (uint32_t h = 8; h < 32; ++h) {
+                if ((static_cast<uint32_t>(shown) >> h) & 1) setBit(want.block, slicedOutBit(v, f, h));
+            }
+        }
+    }
+    return want;
 }
 
 TEST(DmaCodecs, NoRecordAnswersTheBlockCountOnEveryPath) {
@@ -285,8 +362,9 @@
 
 // Each channel, each bit, alone in a frame: it must land exactly where the format puts it, and
 // nothing else may change (ignored bits set on the way in, bytes of the bulk path on the way out).
-// On the reference and on the path driver entry installs; the others are held to the reference on
-// random blocks below.
+// On the reference and on the path driver entry installs; the others are held to the format on
+// dense blocks and to the reference on random blocks below. The expectations here are written out
+// bit by bit, and expectedDecode and expectedEncode must agree with them.
 TEST(DmaCodecs, SingleBitFramesOnReferenceAndBestPath) {
     for (const Path& p : paths()) {
         if (p.path != DmaCodecPath::Plain && p.path != bestDmaCodecPath()) continue;
@@ -311,6 +389,8 @@
                         want[f * e.channels + c] = static_cast<int32_t>(1u << (bits == 32 ? b : b + 8));
                         for (int k = 0; k < 4; ++k) want[e.channels * e.frames + k] = kSentinel;
                         ASSERT_EQ(r.samples, want) << "channel " << c << " bit " << b;
+                        // Would also fail if two samples shared a position.
+                        ASSERT_EQ(expectedDecode(e, block).samples, want) << "channel " << c << " bit " << b;
                         ASSERT_EQ(r.result, e.result);
                     }
                 }
@@ -344,6 +424,9 @@
                     }
                     ASSERT_EQ(r.block, want) << "channel " << c << " bit " << h << " frame " << f;
                     ASSERT_EQ(r.carry, carry) << "channel " << c << " bit " << h;
+                    const Outcome model = expectedEncode(e, source, 0);
+                    ASSERT_EQ(model.block, want) << "channel " << c << " bit " << h << " frame " << f;
+                    ASSERT_EQ(model.carry, carry) << "channel " << c << " bit " << h;
                     ASSERT_EQ(r.result, e.result);
                 }
             }
@@ -358,7 +441,56 @@
                     // 0.
                     setBit(want, slicedOutBit(8, 0, h));
                     ASSERT_EQ(r.block, want) << "carry bit " << h;
+                    const Outcome model =
+                        expectedEncode(e, Samples(e.channels * e.frames, 0), static_cast<int32_t>(1u << h));
+                    ASSERT_EQ(model.block, want) << "carry bit " << h;
+                    ASSERT_EQ(model.carry, 0);
                     ASSERT_EQ(r.carry, 0);
+                }
+            }
+        }
+    }
+}
+
+// The opposite of the single bits: every sample bit set but one. A codec that adds where it should
+// combine bits, or saturates a word on the way, can pass the test above and fail here.
+TEST(DmaCodecs, SingleClearBitsOnReferenceAndBestPath) {
+    for (const Path& p : paths()) {
+        if (p.path != DmaCodecPath::Plain && p.path != bestDmaCodecPath()) continue;
+        for (const EntryInfo& e : entries()) {
+            SCOPED_TRACE(std::string(e.name) + " " + dmaCodecPathName(p.path));
+            const DmaCodec codec = p.codecs[e.entry];
+            if (!isEncoder(e)) {
+                // The complement has the ignored bits clear and all sample bits set.
+                Bytes full = ignoredBitsSet(e);
+                for (auto& b : full) b = static_cast<uint8_t>(~b);
+                const uint32_t fullScale = 0xFFFFFFFFu << lowestInBit(e.format);
+                for (uint32_t c = 0; c < e.channels; ++c) {
+                    for (uint32_t h = lowestInBit(e.format); h < 32; ++h) {
+                        const uint32_t f = (7 * c + h) % e.frames;
+                        Bytes block = full;
+                        clearBit(block, inBit(e, c, f, h));
+                        const Outcome r = decodeBlock(codec, e, block);
+                        Samples want(e.channels * e.frames + 4, static_cast<int32_t>(fullScale));
+                        want[f * e.channels + c] = static_cast<int32_t>(fullScale & ~(1u << h));
+                        std::fill(want.end() - 4, want.end(), kSentinel);
+                        ASSERT_EQ(r.samples, want) << "channel " << c << " host bit " << h;
+                        ASSERT_EQ(r.result, e.result);
+                    }
+                }
+                continue;
+            }
+            for (uint32_t c = 0; c < e.channels; ++c) {
+                for (uint32_t h = 0; h < 32; ++h) {
+                    const uint32_t f = (7 * c + h) % e.frames;
+                    Samples source(e.channels * e.frames, -1);
+                    source[f * e.channels + c] = static_cast<int32_t>(~(1u << h));
+                    // A full carry word keeps the previous-frame lane set in the first frame too.
+                    const Outcome r = encodeBlock(codec, source, -1);
+                    const Outcome want = expectedEncode(e, source, -1);
+                    ASSERT_EQ(r.block, want.block) << "channel " << c << " bit " << h << " frame " << f;
+                    ASSERT_EQ(r.carry, want.carry) << "channel " << c << " bit " << h;
+                    ASSERT_EQ(r.result, want.result);
                 }
             }
         }
@@ -462,8 +594,13 @@
                             source[f * n + c] = host[(b * enc.frames + f) * channels + 16 * part + c];
                     }
                     Bytes block(kDmaBlockBytes, 0);
+                    // Worked out before the call, which replaces the carry word.
+                    const Outcome want = expectedEncode(info(loop.encoder[part]), source, carry, 0);
                     DmaCodecArgs args{source.data(), block.data(), &carry, {}};
                     p.codecs[loop.encoder[part]](&args);
+                    // Without this, a mistake the decoder undoes would go unnoticed.
+                    ASSERT_EQ(block, want.block) << "part " << part << " block " << b;
+                    ASSERT_EQ(carry, want.carry) << "part " << part << " block " << b;
                     out[part].push_back(block);
                 }
             }
@@ -501,6 +638,51 @@
                 // The carry left at the end is the full 32-bit sample of the delayed channel in
                 // the last frame, so it is compared unmasked.
                 EXPECT_EQ(carry, host[(frames - 1) * channels + lanes[8].channel]);
+            }
+        }
+    }
+}
+
+// Words for the dense rounds, used as host samples or as the content of an IN block. The first four
+// rounds alternate a limit with its complement from word to word, so neighbouring channels differ in
+// every bit; the third puts bits that the OUT wire drops beside full-scale samples. Later rounds are
+// random.
+Samples denseWords(size_t count, uint32_t round, std::mt19937& rng) {
+    constexpr uint32_t limits[4] = {0x80000000u, 0xFFFFFFFFu, 0x000000FFu, 0x55555555u};
+    Samples words(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (round < 4) words[i] = static_cast<int32_t>(i % 2 == 0 ? limits[round] : ~limits[round]);
+        else words[i] = static_cast<int32_t>(rng());
+    }
+    return words;
+}
+
+// Blocks with many bits set, held to the format itself on every path, the reference included.
+TEST(DmaCodecs, DenseBlocksMatchTheFormatOnEveryPath) {
+    std::mt19937 rng(292929);
+    for (const Path& p : paths()) {
+        for (const EntryInfo& e : entries()) {
+            SCOPED_TRACE(std::string(e.name) + " " + dmaCodecPathName(p.path));
+            for (uint32_t round = 0; round < 16; ++round) {
+                if (isEncoder(e)) {
+                    const Samples source = denseWords(e.channels * e.frames, round, rng);
+                    const int32_t carry = denseWords(1, round, rng)[0];
+                    const uint8_t background = static_cast<uint8_t>(rng());
+                    const Outcome want = expectedEncode(e, source, carry, background);
+                    const Outcome got = encodeBlock(p.codecs[e.entry], source, carry, background);
+                    ASSERT_EQ(got.block, want.block) << "round " << round;
+                    ASSERT_EQ(got.carry, want.carry) << "round " << round;
+                    ASSERT_EQ(got.result, want.result);
+                } else {
+                    // The words also cover filler and absent channels, which must not leak in.
+                    const Samples words = denseWords(kDmaBlockBytes / 4, round, rng);
+                    Bytes block(kDmaBlockBytes);
+                    std::memcpy(block.data(), words.data(), block.size());
+                    const Outcome want = expectedDecode(e, block);
+                    const Outcome got = decodeBlock(p.codecs[e.entry], e, block);
+                    ASSERT_EQ(got.samples, want.samples) << "round " << round;
+                    ASSERT_EQ(got.result, want.result);
+                }
             }
         }
     }
